When a save or storage problem is raised on a thread other than the handler's, only the first message waits for the player. Any later one that arrives before delivery reaches standard error alone, so a player may never learn of a second, different failure. Please hold several different messages, up to four, and hand them over together, oldest first, in one handler call with a blank line between them. A text that is already waiting should not appear twice. If further messages do not fit, the text should end by saying how many went to standard error only.

Messages raised away from the handler's thread end up in `deferred`, which is a single `std::string`. `tell` takes `deferredGuard` and assigns the message only if `deferred` is empty. If something is already waiting, the new message is not stored. It has been written to standard error by then, but a player who started the game from a desktop probably does not look there.

The loss matters because of the promise at the top of the file. Failures of saves the player asked for and unreadable saves are meant to be told every time, and that does not hold when two of them arrive between deliveries. Automatic failures have the opposite difficulty: they share a once-per-run flag. If the one automatic failure that gets through finds the slot occupied, the flag is spent and the handler does not hear of it unless the report is rearmed.

This combination can plausibly occur. `reportUnreadableSave` is called from the game save code and `reportSaveFailure` from both the game save and the replay code, so different kinds of message share this slot. How often they coincide on a background thread depends on the timing of those writes, but the texts name different files and ask the player to notice different things.

I replace the string with a small structure that holds a vector of texts and a count of the messages that did not fit. The vector keeps arrival order, so the earliest problem, which may well explain the later ones, is read first. The list and the count belong together: they are filled under the same mutex and have to be emptied at the same moment. Keeping them in one structure lets a single swap do that.

The list needs a limit, because a background writer on a broken disk could otherwise add texts for as long as nobody collects them. I choose four. That leaves room for several distinct problems while the resulting message box stays readable. A message that finds four others waiting is counted, and the count becomes a closing sentence, so the player at least knows that standard error holds more.

Repeated texts need their own rule. A player who asks for a save twice while the same folder fails with the same error produces two identical messages, and showing both in one box would add nothing. I therefore compare a new text with those already waiting and skip an exact match, before checking the limit, so a repeat of a waiting text does not raise the count either. Once the list has been delivered, the same text can be held again, which keeps a later failure audible. A text that did not fit is not remembered, so if it arrives twice it counts as two messages, and the closing sentence accordingly speaks of messages and not of problems.

On delivery I could call the handler once per text, but the application installs a message box, and four boxes in a row are a nuisance. A box may also process window events while it is open, and `deliverDeferredSaveFailure` is called from the window placement code, so a nested delivery in the middle of such a loop could show newer messages before older ones. Joining the texts with a blank line and calling the handler once avoids both, and it keeps the present rule that one delivery makes at most one handler call.

Take two messages from a background thread, "The saved game A cannot be read" followed by "The game cannot save in B", shortened here. Under the present lines the first fills `deferred`, the second fails the `empty()` check, and the handler receives only the text about A. Under the new lines both enter the list, and the handler receives the text about A, a blank line, and the text about B. With only the first message raised, it receives exactly that text, as it does today.

For the limit, take six different messages raised before a delivery. Today the handler gets the first alone. Afterwards it gets the first four, followed by "2 more messages were written to standard error only." With five messages the sentence reads "1 more message was written to standard error only.", so the singular needs its own wording.

The locking keeps its shape. The list is swapped with an empty one under `deferredGuard`, and the joining and the handler call happen after the lock is released, so another thread can store a new failure while a box is open. An empty list joins to an empty string, and the existing check then leaves the handler uncalled. If no handler is installed at delivery, the held messages are discarded, as the single message is now. The opening comment and the one above `deferred` both describe a single slot, so they have to change too.

A test should install a handler that records its calls, raise messages from a second thread that it joins, and then deliver. It should pin down the order and the blank line for two different texts, one appearance for a repeated text, the unchanged text for a single message, and the closing sentence for five and for six messages. A second delivery straight afterwards should make no call, which shows that both the list and the count were emptied.

@@ -1,16 +1,21 @@
 /*
  * Routes save and storage problems to standard error and to one installed handler. Automatic save
  * failures share one atomic once-per-run flag, while failures of saves the player asked for and
- * unreadable saves are told every time. A message raised on a thread other than the handler's is
- * held in a single deferred slot under a mutex until that thread calls deliverDeferredSaveFailure.
+ * unreadable saves are told every time. Messages raised on a thread other than the handler's are
+ * held in a short list under a mutex until that thread calls deliverDeferredSaveFailure, which
+ * hands them over as one text.
  */
 #include "platform/save_failure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -21,9 +26,26 @@
 SaveFailureHandler handler = nullptr;
 std::thread::id handlerThread;
 std::mutex deferredGuard;
-// Holds one message only: while one waits, later ones from other threads reach standard error
-// alone.
-std::string deferred;
+// The most messages held at once, so that the box they end up in stays readable.
+constexpr std::size_t kMaxDeferred = 4;
+// What waits for the handler's thread, oldest first and each text once. A different message that
+// finds the list full reaches standard error alone and is counted in `unheld`.
+struct DeferredMessages {
+    std::vector<std::string> texts;
+    std::size_t unheld = 0;
+};
+DeferredMessages deferred;
+
+// The caller holds deferredGuard.
+void holdForHandler(const char* message) {
+    // A text already waiting would only say the same thing twice in one box.
+    if (std::find(deferred.texts.begin(), deferred.texts.end(), message) != deferred.texts.end()) return;
+    if (deferred.texts.size() >= kMaxDeferred) {
+        ++deferred.unheld;
+        return;
+    }
+    deferred.texts.emplace_back(message);
+}
 
 void tell(const char* message) {
     std::fprintf(stderr, "super-shake-stack: %s\n", message);
@@ -33,7 +55,23 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(deferredGuard);
-    if (deferred.empty()) deferred = message;
+    holdForHandler(message);
+}
+
+// One text for the whole list, so that the handler runs once for it; a message held alone comes
+// out unchanged, and an empty list gives an empty text.
+std::string joinDeferred(const DeferredMessages& held) {
+    std::string joined;
+    for (const std::string& text : held.texts) {
+        if (!joined.empty()) joined += "\n\n";
+        joined += text;
+    }
+    if (held.unheld != 0) {
+        joined += "\n\n" + std::to_string(held.unheld);
+        joined += held.unheld == 1 ? " more message was" : " more messages were";
+        joined += " written to standard error only.";
+    }
+    return joined;
 }
 
 }  // namespace
@@ -77,13 +115,14 @@
 }
 
 void deliverDeferredSaveFailure() {
-    std::string message;
+    DeferredMessages held;
     {
         const std::lock_guard<std::mutex> lock(deferredGuard);
-        // Swapping empties the slot under the lock, so the handler runs without holding it and a
-        // new failure can be stored meanwhile.
-        message.swap(deferred);
+        // Swapping empties the list and its count under the lock, so the handler runs without
+        // holding it and a new failure can be stored meanwhile.
+        std::swap(held, deferred);
     }
+    const std::string message = joinDeferred(held);
     if (!message.empty() && handler != nullptr) handler(message.c_str());
 }
 
